VolumeTableEnum hides a lack of memory. If splitting a line of the volume table fails, the line is logged as badly formatted and skipped. If the record for a row cannot be allocated, that row is skipped too. In both cases the call still returns 0, so the caller gets a list with a mounted volume missing and cannot tell it from a complete one. Both failures should make the enumeration fail with -1, release the rows gathered so far and leave the caller's pointer alone. Lines that really are malformed should still be skipped.

The loop in VolumeTableEnum treats two different situations alike. A line that does not have kFieldCount fields, or whose location word is unknown, is a defect of that line, and skipping it is a sensible answer. A failed calloc, or a negative result from VLIBCStrTok, says nothing about the line at all. It means that this process could not do the work. Today both end in continue, and the function goes on to store pHead and return 0.

The split case is the more misleading one, because a single condition joins the negative result with the field count. A perfectly good line is then logged as "Wrong volume table row format", which sends whoever reads the log to the table instead of to the memory shortage. VLIBCStrTok is documented to give the number of fields or -1. With a line and a list that both exist, -1 most probably means that the list could not grow, though its implementation should be checked for any other cause.

Take a table with one line for /volume1 followed by one for /volume2, both well formed, and a NULL filter function. If calloc fails for the second line, the present code returns 0 and hands out a chain that holds /volume1 alone. With the new code the call returns -1, the /volume1 row is freed and *ppRows keeps the value it had. If the table has only the /volume1 line and its calloc fails, the present code returns 0 with *ppRows set to NULL, which is exactly what a table without acceptable lines gives. The new code returns -1 there as well.

This matters because the callers act on the return value. The two volume listings test VolumeTableEnum for a result below 0 and otherwise use the rows they receive, so they already have a path for failure. VolumeMountVolInfoEnum is also documented to distinguish "none qualified" from "the listing failed", and a silently shortened chain defeats that distinction. I considered returning 0 and only improving the log text, but a caller does not read the log, so the wrong answer would remain.

Returning early from these two places means that the rows already chained must be released, as the VOLUME_FILTER_ABORT branch does by hand today. Two more hand-written calls to VolumeTableRowListFree would work, but the loop already has three separate free(pRow) calls, and each further exit is another chance to forget one. I prefer a small unique_ptr alias whose deleter is VolumeTableRowListFree. It suits the chain and also a single new row, since calloc leaves pNext zeroed and a lone row is therefore a chain of one.

Linking needs some care with that ownership. The new row takes the old head through release before pHead takes the row, so at no moment do two owners hold the same record, and resetting pHead cannot free the chain behind it because pHead is already empty by then. The final store uses release as well, so the caller still receives a plain pointer that it frees with VolumeTableRowListFree.

The filter verdicts keep their meaning: VOLUME_FILTER_SKIP drops the row, VOLUME_FILTER_ABORT gives -1 without touching *ppRows, and VOLUME_FILTER_KEEP_STOP links the row and then leaves the loop. The last kept line still comes first. A line with the wrong number of fields keeps its present message and is skipped, as is one that FillRow rejects. The calloc message stays too, and a failed split gets a message of its own with the number of the item being read. I record no failure code for either case, so a caller that looks beyond the return value sees whatever the callee left there.

A test for the new behaviour has to make an allocation fail, for instance with a calloc replacement that refuses the second row. It should check for -1, an output pointer that still holds a sentinel value, and no leaked rows under a leak checker. Alongside it, a table that mixes a five-field line with good ones should still return 0 with the good rows, so that the two situations stay apart. An abort on the second row is worth pinning as well, because its cleanup now happens through the owner.

@@ -54,6 +54,12 @@
     }
     return other;
 }
+
+// Owns a chain of rows (a new row is a chain of one) until release() hands it on.
+struct RowListFree {
+    void operator()(VOLUME_TABLE_ROW *pRows) const { VolumeTableRowListFree(pRows); }
+};
+using RowListPtr = std::unique_ptr<VOLUME_TABLE_ROW, RowListFree>;
 
 // Fills the row from the six fields of a line; false for an unknown location word (logged).
 bool FillRow(VOLUME_TABLE_ROW *pRow, const VLIBSzList *pFields)
@@ -116,7 +122,9 @@
         return -1;
     }
 
-    VOLUME_TABLE_ROW *pHead = nullptr;
+    // A bad line is skipped; a line that could not be handled fails the whole enumeration, since a
+    // list without its volume would pass for a complete one.
+    RowListPtr pHead;
     const int32_t nLines = lines.Get()->nItem;
     for (int32_t i = 0; i < nLines; ++i) {
         VLIBCSzListReset(fields.Get());
@@ -125,40 +133,42 @@
             VLIBCSyslogEscaped(LOG_DEBUG, "%s:%d Null volume table row", __FILE_NAME__, __LINE__);
             continue;
         }
-        if (VLIBCStrTok(szLine, " \t\n", fields.Addr()) < 0 || fields.Get()->nItem != kFieldCount) {
+        if (VLIBCStrTok(szLine, " \t\n", fields.Addr()) < 0) {
+            // Says nothing about the line's format: the fields could not be stored.
+            VLIBCSyslogEscaped(LOG_DEBUG, "%s:%d Fail to split volume table row %d", __FILE_NAME__, __LINE__,
+                               i + 1);
+            return -1;
+        }
+        if (fields.Get()->nItem != kFieldCount) {
             // The table is the storage manager's, root's own: its line is logged as read, line end
             // included.
             syslog(LOG_DEBUG, "%s:%d Wrong volume table row format [%s]", __FILE_NAME__, __LINE__, szLine);
             continue;
         }
-        auto *pRow = static_cast<VOLUME_TABLE_ROW *>(calloc(1, sizeof(VOLUME_TABLE_ROW)));
-        if (pRow == nullptr) {
+        RowListPtr pRow(static_cast<VOLUME_TABLE_ROW *>(calloc(1, sizeof(VOLUME_TABLE_ROW))));
+        if (!pRow) {
             VLIBCSyslogEscaped(LOG_DEBUG, "%s:%d calloc failed. %m", __FILE_NAME__, __LINE__);
-            continue;
+            return -1;
         }
-        if (!FillRow(pRow, fields.Get())) {
+        if (!FillRow(pRow.get(), fields.Get())) {
             syslog(LOG_DEBUG, "%s:%d Fail to parse volume table column from [%s]", __FILE_NAME__, __LINE__,
                    szLine);
-            free(pRow);
             continue;
         }
         int32_t verdict =
-            filter.pfnFilter != nullptr ? filter.pfnFilter(pRow, filter.pArg) : VOLUME_FILTER_KEEP;
+            filter.pfnFilter != nullptr ? filter.pfnFilter(pRow.get(), filter.pArg) : VOLUME_FILTER_KEEP;
         if (verdict == VOLUME_FILTER_SKIP) {
-            free(pRow);
             continue;
         }
         if (verdict == VOLUME_FILTER_ABORT) {
-            free(pRow);
-            VolumeTableRowListFree(pHead);
             return -1;
         }
-        pRow->pNext = pHead;
-        pHead = pRow;
+        pRow->pNext = pHead.release();
+        pHead.reset(pRow.release());
         if (verdict == VOLUME_FILTER_KEEP_STOP) {
             break;
         }
     }
-    *ppRows = pHead;
+    *ppRows = pHead.release();
     return 0;
 }
